The loader test that compares reading the two graph files side by side with reading them in turn sees too little. The string it compares leaves out each node's type and file path, the neighbour lists, and the degrees looked up by identifier. The default thread option is never compared, nor is a memory limit between zero and the default. A fault in any of these would pass unnoticed. The comparison should cover them, the contents of the compared string should themselves be pinned on a small graph, and no existing check may be weakened.

The comparison rests on describeLoad, which turns a load into one string, so that two loads count as equal when their strings are equal. A field that never enters the string can therefore differ between the thread options without any check failing. The comment in front of the comparison promises "exactly the graph, warnings and errors" of reading in turn, so the string has to carry enough of the graph to support that promise.

For a node, the present string holds only ID and Name. A node b with type function, name B and path b.go becomes "b|B;". If one way of loading lost the path or mixed up the type, the text would still be "b|B;". With Type and FilePath included, the same node reads "b|function|B|b.go;", and either fault changes the string.

The test data has the same blind spot. The nodeList records carry an id and a name but no type or path, so printing the two extra fields would only add empty text. Each record therefore needs its own values. I derive the type from i % 7 and the path from i, which makes neighbouring records differ in both fields.

Those values also make replacement of records visible. Identifiers repeat after 900, so in the list of 1000 records, record 900 replaces record 0 under n0. Today record 900 is {"id": "n0", "name": "v900"}. In the new data it also has type k4, because 900 % 7 is 4, and path f900.go. The final node must read "n0|k4|v900|f900.go;", and a mixture of the old and new records would not match.

Degrees have a similar gap. The current loop prints OutDegree and InDegree by index, and its comment says that these come from the offsets built by Finish, not from the counters kept while edges are added. Nothing in the string speaks for those counters. They matter for the input with two edge lists, where edges may already have been counted before the second list replaces them. I print GetOutDegree and GetInDegree by identifier next to the dense values.

A degree also says nothing about which nodes are adjacent. If node 0 has targets 2 and 1 in that order, the present text is "2/0,", and it would be the same for targets 1 and 2, or for two wrong nodes. The new text is "2/0=2/0 out 2 1 in;". I keep the stored order and do not sort, because the graph documents its adjacency as being in acceptance order, and a change of order is a difference that the test should report.

I considered comparing two Graph objects field by field instead. That would need a second path for loads that end in an error, and the string already handles those: it returns the error text together with any output. Extending describeLoad keeps one comparison for successes and failures, and a failing check prints both values in readable form.

A longer string brings its own risk, because a mistake in describeLoad affects all ways of loading equally and cancels out. So I want one small load whose string is written out in full. The three nodes in kNodes suit this. The edges are b to c, a to c, a to the unknown zz, and a to b, so one edge is skipped and the neighbour lists of a and c are not in ascending order.

For that input the string starts with the warning about 1 skipped edge, followed by the three full node records. The edges come next as "1>2:CALLS=2;0>2:IMPORTS=1;0>1:CALLS=2;". The last part is "2/0=2/0 out 2 1 in;1/1=1/1 out 2 in 0;0/2=0/2 out in 1 0;". The skipped edge must not raise the CALLS count to 3 or the out-degree of a to 3. I pin the error form as well, using a missing nodes file, since the failing pairs are compared through that branch.

The options are the other half of the gap. The loop compares kOne with kTwo, and with kTwo at a limit of zero, but never with the default. As I know the loader, kAuto reads side by side only when there is a second core, both files are regular, and the edges file has at least kParallelMinBytes. That decision deserves a comparison, because it is what a caller gets without passing any options.

A default load proves little if every edges file is too small, because kAuto would then read each pair in turn. The larger edges file is probably just above the threshold, but a later change to the generator could shrink it silently. I assert its size against LoadOptions::kParallelMinBytes, reading the file back with the existing ReadFileText helper. On a machine with one core the default still reads in turn, so the check passes there but covers less.

The memory limits in use are two extremes. At zero the edges thread waits for the nodes and then adds edges itself, while the default limit is large enough that this data probably never reaches it. The change from buffered edges to directly added ones, with some edges already in the buffer, is therefore probably not exercised. A limit of 16 KiB lies in between, since thousands of edges cannot fit in that space. Whether the reader really waits depends on timing, so the test checks the outcome only.

With four options to compare against kOne, a separate EXPECT_EQ for each would repeat the same line and hide which option failed. A small table with a name and its LoadOptions keeps the loop short and puts the name in the failure message. Both existing comparisons remain as rows of that table. The comment on the input pairs says that "all three ways must agree", which becomes false, so I reword it without a number.

Each pair is now loaded five times, and the strings are longer, so the test does more work, which seems acceptable for inputs of this size. The check that a compared load really skipped edges stays, and beside it I check the full n0 record at the start of the line after the warning. Together they show that the compared strings contain real data. The loader itself needs no change, because these checks only hold it to its documented promise that the result is the same either way.

@@ -3,9 +3,9 @@
  * the exact wording of errors and warnings, which go to a string stream in place of standard
  * output. Most tests use the default options; their edges files are far below kParallelMinBytes,
  * so the two files are read in turn there. Reading side by side is checked separately:
- * describeLoad turns a whole load into one string, and the strings from the different thread
- * options must be equal. Further tests cover an optional change-frequency file, invalid UTF-8 and
- * a nodes file that is a pipe.
+ * describeLoad turns a whole load into one string, one test pins what that string holds, and the
+ * strings from the different thread options and memory limits must be equal. Further tests cover an
+ * optional change-frequency file, invalid UTF-8 and a nodes file that is a pipe.
  */
 #include "graph/loader.h"
 
@@ -275,7 +275,8 @@
   if (!r.ok()) return "ERROR: " + r.error().Text() + " OUT: " + out.str();
   std::string s = out.str();
   for (NodeIndex i = 0; i < static_cast<NodeIndex>(r->GetNodeCount()); ++i) {
-    s += r->NodeAt(i).ID + "|" + r->NodeAt(i).Name + ";";
+    const Node& node = r->NodeAt(i);
+    s += node.ID + "|" + node.Type + "|" + node.Name + "|" + node.FilePath + ";";
   }
   // Edges are written in stored order with their indices, so a change in order or numbering shows
   // up as well as a missing edge.
@@ -283,26 +284,59 @@
     s += std::to_string(e.Source) + ">" + std::to_string(e.Target) + ":" + r->EdgeTypeName(e.Type) +
          "=" + std::to_string(r->GetEdgeCountByType(r->EdgeTypeName(e.Type))) + ";";
   }
-  // These degrees come from the offsets built by Finish, not from the counters kept while edges
-  // are added.
+  // Each node's degrees appear twice: before the equals sign from the counters kept while edges are
+  // added, after it from the offsets built by Finish. The neighbours follow in stored order, so a
+  // list of the right length that names the wrong nodes shows up too.
   for (NodeIndex i = 0; i < static_cast<NodeIndex>(r->GetNodeCount()); ++i) {
-    s += std::to_string(r->OutDegree(i)) + "/" + std::to_string(r->InDegree(i)) + ",";
+    const std::string& id = r->NodeAt(i).ID;
+    s += std::to_string(r->GetOutDegree(id)) + "/" + std::to_string(r->GetInDegree(id)) + "=" +
+         std::to_string(r->OutDegree(i)) + "/" + std::to_string(r->InDegree(i)) + " out";
+    for (NodeIndex target : r->OutNeighbors(i)) s += " " + std::to_string(target);
+    s += " in";
+    for (NodeIndex source : r->InNeighbors(i)) s += " " + std::to_string(source);
+    s += ";";
   }
   return s;
 }
 
+// Comparing loads by their strings is only as good as the strings, so this pins one in full.
+TEST(LoaderTest, DescribeLoadShowsThePartsOfALoad) {
+  TempDir dir;
+  std::string nodes = dir.Write("nodes.json", kNodes);
+  // The targets of a and the sources of c are not in ascending order, so a sorted neighbour list
+  // would differ from the stored one. The edge to zz is skipped and must not be counted.
+  std::string edges = dir.Write("edges.json", R"([
+    {"source_id": "b", "target_id": "c", "type": "CALLS"},
+    {"source_id": "a", "target_id": "c", "type": "IMPORTS"},
+    {"source_id": "a", "target_id": "zz", "type": "CALLS"},
+    {"source_id": "a", "target_id": "b", "type": "CALLS"}])");
+  LoadOptions one{LoadOptions::Threads::kOne};
+  EXPECT_EQ(describeLoad(nodes, edges, one),
+            "Warning: skipped 1 edges with missing nodes\n"
+            "a|function|A|a.go;b|function|B|b.go;c|function|C|c.go;"
+            "1>2:CALLS=2;0>2:IMPORTS=1;0>1:CALLS=2;"
+            "2/0=2/0 out 2 1 in;1/1=1/1 out 2 in 0;0/2=0/2 out in 1 0;");
+
+  // A failed load gives the error and whatever was written before it, here nothing.
+  std::string missing = dir.path() + "/missing.json";
+  EXPECT_EQ(describeLoad(missing, edges, one),
+            "ERROR: failed to load nodes from " + missing +
+                ": nodes file does not exist: " + missing + " OUT: ");
+}
+
 // The edges file read beside the nodes file (the edges waiting for the nodes, or their reader
-// held up at once by a zero memory limit) gives exactly the graph, warnings and errors of
-// reading one after the other.
+// held up by a memory limit, at once or after some edges) gives exactly the graph, warnings and
+// errors of reading one after the other.
 TEST(LoaderTest, ReadingTheEdgesBesideTheNodesChangesNothing) {
   TempDir dir;
   auto nodeList = [](int count) {
     std::string json = "[";
     for (int i = 0; i < count; ++i) {
       // Identifiers repeat after 900, so later records replace earlier ones: with 1000 records
-      // there are 900 nodes, and n0 ends up with the name v900.
+      // there are 900 nodes, and n0 ends up with type k4, name v900 and path f900.go.
       json += (i == 0 ? "" : ",\n") + std::string(R"({"id": "n)") + std::to_string(i % 900) +
-              R"(", "name": "v)" + std::to_string(i) + "\"}";
+              R"(", "type": "k)" + std::to_string(i % 7) + R"(", "name": "v)" + std::to_string(i) +
+              R"(", "file_path": "f)" + std::to_string(i) + ".go\"}";
     }
     return json + "]";
   };
@@ -333,24 +367,45 @@
   const std::string missing = dir.path() + "/missing.json";
   // When both files are bad, the nodes error must win. Pairs with a missing file are read in turn
   // even under kTwo, because side-by-side reading needs two regular files. The last pair reads the
-  // nodes file as edges; whatever that gives, all three ways must agree.
+  // nodes file as edges; whatever that gives, the different ways must agree.
   const std::pair<std::string, std::string> inputs[] = {
       {nodes, edges},    {bigNodes, edges},    {nodes, twoLists},  {bigNodes, twoLists},
       {nodes, badEdges}, {bigNodes, badEdges}, {nodes, typeError}, {badNodes, badEdges},
       {badNodes, edges}, {nodes, missing},     {missing, edges},   {nodes, nodes},
   };
   LoadOptions one{LoadOptions::Threads::kOne};
+  // The default is kAuto, which reads small edges files in turn. This file has to be large enough
+  // for reading side by side, or the default would never differ from kOne here.
+  LoadOptions automatic;
+  ASSERT_GE(testing::ReadFileText(edges).size(), LoadOptions::kParallelMinBytes);
   LoadOptions two{LoadOptions::Threads::kTwo};
   // The second value is pendingLimit. At zero the edges thread has to wait for the nodes and then
   // adds edges to the graph itself, instead of leaving them in the buffer for the main thread.
   LoadOptions held{LoadOptions::Threads::kTwo, 0};
+  // A small limit lets some edges into the buffer before the edges thread has to wait, so edges can
+  // reach the graph both ways in one load.
+  LoadOptions partlyHeld{LoadOptions::Threads::kTwo, std::size_t{16} << 10};
+  struct Way {
+    std::string name;
+    LoadOptions options;
+  };
+  const Way ways[] = {
+      {"automatic", automatic},
+      {"two", two},
+      {"held", held},
+      {"partly held", partlyHeld},
+  };
   for (const auto& [n, e] : inputs) {
     std::string want = describeLoad(n, e, one);
-    EXPECT_EQ(describeLoad(n, e, two), want) << n << " " << e;
-    EXPECT_EQ(describeLoad(n, e, held), want) << n << " " << e;
-  }
-  // Makes sure the comparison above covered a load that really skipped edges and warned about it.
-  EXPECT_NE(describeLoad(nodes, twoLists, one).find("Warning: skipped"), std::string::npos);
+    for (const Way& way : ways) {
+      EXPECT_EQ(describeLoad(n, e, way.options), want) << way.name << ": " << n << " " << e;
+    }
+  }
+  // Makes sure the comparison above covered a load that really skipped edges and warned about it,
+  // and one where a later record replaced every field of an earlier one.
+  const std::string compared = describeLoad(nodes, twoLists, one);
+  EXPECT_NE(compared.find("Warning: skipped"), std::string::npos);
+  EXPECT_NE(compared.find("\nn0|k4|v900|f900.go;"), std::string::npos);
 }
 
 TEST(LoaderTest, InvalidUtf8InStringsReadsAsReplacementCharacters) {
